The paint benchmark mixes very different cases in its figures. Paints of the whole capture and of a zoomed window share one median, so a slowdown in one view can go unnoticed. The busy figures cannot say whether the decoder or the search causes a slowdown, and the idle paints run back to back while the busy ones are paced. Report each view separately, time the decoder alone and the search alone too, pace all paints alike, and count paints over 16 ms. Existing counter names stay; the run gets longer and the pass counts cover more time.

The benchmark exists to say whether painting stays within a frame while the workers run. Today it collects two lists, busy and idle, of 150 paint times each, and reduces each list to a median, a 95th percentile and a maximum. The data behind those numbers is richer than what is reported, and the reduction hides the parts a maintainer needs when a figure moves.

The first problem is in the median. Paint shows the whole capture for an even k and a zoomed window for an odd k, so each list holds 75 paints of each view. Report sorts them together and takes ms[ms.size() / 2], which is index 75. If every window paint is faster than every whole paint, the windows fill indices 0 to 74 and the reported median is the fastest paint of the whole capture. It is not a typical value of either view.

Take an example with busy windows at 3 ms and busy whole paints at 12 ms, against idle windows at 2 ms and idle whole paints at 4 ms. The present code reports a busy median of 12, an idle median of 4 and a ratio of 3. Now let the busy windows degrade from 3 ms to 9 ms. The sorted list still has 12 at index 75, so the median and the ratio do not change, although the window view has become three times slower.

With the views kept apart, the same input gives a busy window median of 9 against an idle one of 2, so the window ratio is 4.5 and the whole ratio stays at 3. Before the degradation the window ratio was 1.5. The regression therefore appears in the counter that belongs to it.

The second problem is attribution. The busy paints run with the decoder and the finder both working, so a bad figure does not say which of the two causes it. Both workers only read the capture, and the data manager promises that any number of threads can read a data set at once, each through its own cursor. A slowdown may thus come from memory traffic, from the decoder writing its output, or from something unexpected, and timing each worker on its own is the cheapest way to narrow that down.

I could register further benchmarks for the single workers, but each would probably have to build the capture of 10^8 samples again, and figures from separate captures are harder to compare. Phases inside the one benchmark use the same capture, the same Frame and the same decoded output. They also leave the benchmark's own name as it is, which matters to anyone who filters by it.

The order of the phases follows from the workers' lifetimes. The decoder has to exist first, because the frame's decoded row opens its output. So I time the decoder alone, then start the search and time both, then end the decoder and time the search alone, and finally end the search and time the idle frame. Each worker is created once and runs through two neighbouring phases, with no second finder or decoder to set up.

That order needs a separate stop flag for each worker. At present one flag serves both, and setting it would end the search together with the decoder. With stopDecode and stopSearch I can end the decoder while the search goes on. Both flags are declared before the workers that hold references to them, so they outlive them.

The third problem is pacing. The busy loop sleeps 20 ms after each paint, as a window would, but the idle loop paints without a pause. An idle paint thus finds warm caches left by the paint just before it, which probably flatters the idle figure and inflates the ratio. If all four phases go through one PaintPhase, they use the same pause and the same sequence of k, and so the same window positions. The idle figures may shift for that reason, and they become the fairer baseline.

The frame budget deserves its own number as well. The description at the top says that busy paints must stay within 16 ms, yet the counters only show the median, the 95th percentile and how long the worst paint took. With 150 sorted values the 95th percentile is index 142, so up to seven slow paints lie above it and only the maximum hints at them. If two whole paints take 20 ms and the others 12 ms, today's output is a p95 of 12 and a maximum of 20, the same as for one slow paint. An over_frame counter reports 2 there and 1 for the single case.

I want the existing counters to keep their names and their arithmetic. The busy and idle median, p95 and max over both views, and x_idle_median, remain alongside the separated figures, so a script that reads them still finds them. A shared Percentile helper picks index size * 50 / 100 for the median, which equals size / 2, and size * 95 / 100 for the p95, exactly as now. For 100 percent it clamps to the last element, which is the maximum.

The choice of view should have one definition. If the collecting code tested the parity of k on its own, a later change to the alternation in Paint could silently file times under the wrong view. I therefore give Frame a static IsWindow that both Paint and PaintPhase ask. Each view then holds 75 values per phase, so its median is at index 37 and its p95 at index 71, which is still enough to be useful.

Some costs are worth stating. Four phases of 150 paints with a 20 ms pause take at least twelve seconds, where only the busy phase paused before. The decode_passes and search_passes counters now cover two phases each, so they should come out higher than before and are not comparable with earlier values. The decoded_end counter is still read just before the decoder goes, so the search and idle phases paint whatever output the decoder left, as the idle paints do today.

There is no threshold to assert here, since times depend on the machine. What a run should confirm is structural: each of decode, busy, search and idle has its own set of counters, the whole and window figures differ in a plausible way, and neither pass counter is zero. A zero there would mean that a worker did not complete a pass during its phases, and its figures would have to be read with that in mind.

@@ -4,9 +4,13 @@
 // the UART channel again and again (its output through the decoded-data index) and the logic
 // finder searches the bus again and again, each on a thread of its own, while the frame (the
 // real waveform frame with the row painters of the bus, the UART line and the decoded UART, 1920
-// columns) is painted over the whole capture and over a window of it.  Reported: the paints'
-// median and longest time with the workers running ("busy", the figure that must stay within a
-// frame of 16 ms) and without them ("idle"), and their ratio.
+// columns) is painted over the whole capture and over a window of it, in four phases of the same
+// pace: with the decoder alone ("decode"), with both workers ("busy", the figure that must stay
+// within a frame of 16 ms), with the search alone ("search") and without them ("idle").
+// Reported for each phase: the paints' median, 95th percentile and longest time, over both views
+// together and for the whole capture and the windows apart, and how many paints took longer than
+// a frame; then the ratios of the medians to the idle ones.  The pass counts cover the two
+// phases each worker runs in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +52,9 @@
 constexpr int64_t kSamples = 100'000'000;
 constexpr double kRate = 5e8;
 constexpr int kColumns = 1920;
+constexpr int kPaints = 150;  // in each phase, every other one of a window
+constexpr std::chrono::milliseconds kPause{20};  // after each paint
+constexpr double kFrameMs = 16;
 constexpr int kUartChannel = 8;
 constexpr int64_t kUartBit = 40;
 constexpr const wchar_t* kUartDecoder = L"Plug\\Logic\\Plug\\UART.dll";
@@ -295,11 +302,13 @@
         view->Destroy();
         for (IRowItemImp* p : painters) static_cast<cindral::CRowImpBase*>(p)->Destroy();
     }
-    // One paint: the whole capture, or (odd `k`) a window zoomed in somewhere in it.
+    // Whether paint `k` shows a window of the capture rather than the whole of it.
+    static bool IsWindow(int k) { return k % 2 != 0; }
+    // One paint: the whole capture, or (IsWindow) a window zoomed in somewhere in it.
     double Paint(int k) {
         CWendrickCtrl* ctrl = view->ctrl();
         ctrl->Command(wendrick::ID_ZOOM_FULL);
-        if (k % 2) {
+        if (IsWindow(k)) {
             ctrl->axis.zoom = ctrl->axis.ClampZoom(ctrl->axis.FitZoom() + 12);
             ctrl->axis.UpdateRange();
             ctrl->axis.position = ctrl->axis.PixelOf(double(k % 97) * 1e6);
@@ -312,11 +321,51 @@
     }
 };
 
-void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
+// The times of a phase's paints in milliseconds, also with the two views apart: they cost
+// differently, so a median over both is typical of neither.
+struct PaintTimes {
+    std::vector<double> all, whole, window;
+    void Add(bool isWindow, double ms) {
+        all.push_back(ms);
+        (isWindow ? window : whole).push_back(ms);
+    }
+};
+
+// Paints as a window does, with a pause after each paint, for about three seconds.  Every phase
+// paints the same views in the same order.
+void PaintPhase(Frame& frame, PaintTimes& times) {
+    for (int k = 0; k < kPaints; ++k) {
+        times.Add(Frame::IsWindow(k), frame.Paint(k) * 1e3);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The time at that percentage of the sorted times (50 the median, 100 the longest).
+double Percentile(std::vector<double> ms, size_t percent) {
     std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "_p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters[std::string(name) + "_max_ms"] = ms.back();
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p95_ms"] = Percentile(ms, 95);
+    state.counters[name + "_max_ms"] = Percentile(ms, 100);
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PaintTimes& times) {
+    ReportTimes(state, name, times.all);
+    ReportTimes(state, name + "_whole", times.whole);
+    ReportTimes(state, name + "_window", times.window);
+    state.counters[name + "_over_frame"] = double(std::count_if(
+        times.all.begin(), times.all.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// How many times the idle median the phase's median is, over both views and for each.
+void ReportRatio(benchmark::State& state, const std::string& name, const PaintTimes& times,
+                 const PaintTimes& idle) {
+    state.counters[name] = Percentile(times.all, 50) / Percentile(idle.all, 50);
+    state.counters[name + "_whole"] = Percentile(times.whole, 50) / Percentile(idle.whole, 50);
+    state.counters[name + "_window"] = Percentile(times.window, 50) / Percentile(idle.window, 50);
 }
 
 void BM_PaintWhileWorking(benchmark::State& state) {
@@ -333,25 +382,20 @@
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    std::vector<double> idle, busy;
+    PaintTimes decode, busy, search, idle;
     int decodes = 0, searches = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        auto decoder = std::make_unique<DecodeWorker>(*capture, stop);
+        // A flag for each worker: the decoder ends a phase before the search does.
+        std::atomic<bool> stopDecode{false}, stopSearch{false};
+        auto decoder = std::make_unique<DecodeWorker>(*capture, stopDecode);
         // The decoded row shows the output as it grows.
         Frame frame(*capture, decoder->output());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        {
-            SearchWorker search(*capture, stop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Paint as a window does, a frame every 20 ms, for about three seconds.
-            for (int k = 0; k < 150; ++k) {
-                busy.push_back(frame.Paint(k) * 1e3);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            stop = true;
-            searches += search.passes.load();
-        }
+        PaintPhase(frame, decode);
+        auto searcher = std::make_unique<SearchWorker>(*capture, stopSearch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PaintPhase(frame, busy);
+        stopDecode = true;
         decodes += decoder->passes.load();
         {
             IReadDataManager* out = nullptr;
@@ -363,14 +407,20 @@
             state.counters["decoded_end"] = double(decodedEnd);
         }
         decoder.reset();
-        for (int k = 0; k < 150; ++k) idle.push_back(frame.Paint(k) * 1e3);
-    }
-    Report(state, "busy", busy);
-    Report(state, "idle", idle);
-    std::vector<double> b = busy, i = idle;
-    std::sort(b.begin(), b.end());
-    std::sort(i.begin(), i.end());
-    state.counters["x_idle_median"] = b[b.size() / 2] / i[i.size() / 2];
+        // From here on the decoded row shows the output as the decoder left it.
+        PaintPhase(frame, search);
+        stopSearch = true;
+        searches += searcher->passes.load();
+        searcher.reset();
+        PaintPhase(frame, idle);
+    }
+    ReportPhase(state, "decode", decode);
+    ReportPhase(state, "busy", busy);
+    ReportPhase(state, "search", search);
+    ReportPhase(state, "idle", idle);
+    ReportRatio(state, "x_idle_median", busy, idle);
+    ReportRatio(state, "decode_x_idle_median", decode, idle);
+    ReportRatio(state, "search_x_idle_median", search, idle);
     state.counters["decode_passes"] = decodes;
     state.counters["search_passes"] = searches;
 }
